The colour quantizer tests ask for palette indices one colour at a time, but whole pictures are mapped row by row, and that row mapping is the hot path most likely to be tuned for speed. Nothing holds it to the single-colour lookup today. Please cover mapping one row into bytes and into ints, and mapping a block of rows with a stride, for small and large palettes. Also check that network lookups do not depend on earlier ones, and that in-place quantizing gives each pixel the entry chosen for its former colour. Existing checks stay.

TColorQuantizer offers two ways to turn colours into palette indices. ColorIndex answers for one colour, while MapRow and MapRows answer for a whole row or a block of rows. The row functions do the work for every pixel of a picture, so they are the hot path here, and they are where a speed change would most likely land.

The cases I extend ask only ColorIndex. The test with four colours looks up each colour on its own, and the two-box test looks up white and one colour outside both boxes. A row loop that reads its channels in the wrong order, or that runs past the last pixel, would pass both of them.

The work belongs in the tests and not in the quantizer. Nothing in these lines shows a slow loop to replace, since the pictures built here are tiny. What a performance change needs first is a definition of correct results, and the single-colour lookup is the natural reference because the existing checks already pin its answers.

So I add one helper, ExpectRowsMatchColorIndex, which takes a picture and its quantizer. For each row it calls both MapRow overloads and compares every index with ColorIndex for the same pixel. Both buffers have one element more than the width, prefilled with kGuard, so a write directly after the row shows up even when all the indices before it are right.

The helper maps the row before it asks ColorIndex about any pixel of that row. The network remembers answers, so asking first would let the row loop read stored results instead of searching for itself. With this order, the first row at least is mapped by a quantizer that the helper has not yet queried.

Agreement between two functions is not enough if both go wrong together, so the two existing cases also get fixed expectations. In the four-colour picture, the entries found through MapRow for row 1 must equal the pixels of that row. In the two-box picture, row 0 holds {4, 4, 4} followed by seven black pixels. Because 4 >> 3 is 0, all eight pixels share one cell and must give index 0, while the white row 7 must give index 1.

Those values show the difference between the present and the new checks. At present, white gives 1 through ColorIndex and nothing is said about row 7. With the new lines, the bytes for row 7 must be eight ones, so a MapRow that returned 0 for its final pixel would now fail where it passes today.

A new case runs the helper with palettes of 2, 16, 127, 128 and 256 entries. The quantizer's declared behaviour switches from box splitting to the network at 128, so 127 and 128 sit on either side of that switch. The picture is 61 pixels wide, which makes 183 bytes of pixels in a row padded to 184, so a loop that confuses the padded length with the pixel count has something to trip over.

Row loops that work in batches tend to fail on their remainders. Another case therefore maps the first 1 to 17 pixels of a row and compares them with the same pixels from the full row. Everything after the requested width must still hold kGuard. This runs for 16 and for 256 colours, so that both lookup methods are covered.

MapRows adds a first row, a count and a stride, and its rows are shared out among threads. I check it against MapRow with a width of 67 and a stride of 72, which leaves five gap bytes after each row. The spans are the whole picture, 80 rows from row 5, and the last row alone. The middle span catches a function that ignores the first row, and the gap bytes catch one that writes more than one byte a pixel.

The network's memo needs a different sort of case. It has 2^18 slots, each holding one colour and its index, so different colours can compete for a slot. If the comparison of the stored colour were ever weakened for speed, an answer could belong to whichever colour came before. Taking every third level in each channel gives 86 levels and 636056 colours, which is more than the slots can hold, so collisions are certain.

A single quantizer compared with itself could repeat the same wrong answer, so I use two built from the same picture, one asked forwards and the other backwards. The first is also asked again on the way back, which mixes remembered answers with new searches. This relies on training giving the same network for the same picture; that is probably so, as the training has no visible reason to be random, and the case asserts equal palettes first. I count the differences and check the total once instead of reporting hundreds of thousands of expectations.

QuantizeInPlace is currently checked only for leaving colours that occur in the palette, together with its progress values of 28, 57 and 85. A picture painted entirely in one palette entry would satisfy that. I keep a copy of the picture before it is overwritten, build a quantizer from that copy with the same 8 colours, and require each pixel to be the entry that ColorIndex picks for its former colour.

I leave timing out of the tests, because a limit in milliseconds would depend on the machine and the build type. I also leave out rows from pictures other than the quantizer's own, and a row count of zero, since I would first have to check what is promised there. The memo case costs the most, at roughly two million lookups, which should still be acceptable for a unit test. The comment at the top gains a sentence on the row checks and kGuard, so it keeps describing what the tests cover.

@@ -5,7 +5,9 @@
  * splitting for small requests and a network from 128 colours up. Palettes are prefilled with
  * kSentinel, so an entry that still holds it after construction counts as not written. Filled
  * builds plain 24-bit pictures and Distance gives the tolerance used where a palette only
- * approximates the picture.
+ * approximates the picture. MapRow and MapRows, the hot path of mapping a whole picture, are held
+ * to what ColorIndex answers for each pixel; buffers prefilled with kGuard show writes that go
+ * past a row.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
 // Sum of absolute channel differences, so white against black gives 765.
 int Distance(TBgrTriple a, TBgrTriple b) {
   return std::abs(a.Blue - b.Blue) + std::abs(a.Green - b.Green) + std::abs(a.Red - b.Red);
+}
+
+// Prefill value for index buffers; it must survive wherever no pixel is mapped.
+constexpr std::uint8_t kGuard = 0xEE;
+
+// Maps every row of the picture into bytes and into ints and compares each index with ColorIndex.
+// The row is mapped before its colours are looked up, so the row loop has to find them itself.
+void ExpectRowsMatchColorIndex(const TBitmap& picture, const TColorQuantizer& q) {
+  const std::int32_t w = picture.Width();
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    std::vector<std::uint8_t> bytes(std::size_t(w) + 1, kGuard);
+    std::vector<int> ints(std::size_t(w) + 1, kGuard);
+    q.MapRow(picture.RowStart(y), w, bytes.data());
+    q.MapRow(picture.RowStart(y), w, ints.data());
+    for (std::int32_t x = 0; x < w; ++x) {
+      const int expected = q.ColorIndex(picture.GetPixel(x, y));
+      ASSERT_EQ(int(bytes[std::size_t(x)]), expected) << x << "," << y;
+      ASSERT_EQ(ints[std::size_t(x)], expected) << x << "," << y;
+    }
+    EXPECT_EQ(bytes.back(), kGuard) << y;
+    EXPECT_EQ(ints.back(), int(kGuard)) << y;
+  }
 }
 
 // White plus three other colours is four distinct colours, within the 16 entries asked for, so
@@ -48,6 +72,12 @@
   EXPECT_TRUE(std::all_of(palette.begin() + 4, palette.end(), [](TBgrTriple c) { return c == kSentinel; }));
   // A colour the picture lacks gets the nearest of its own.
   EXPECT_EQ(palette[std::size_t(q.ColorIndex({250, 250, 250}))], (TBgrTriple{255, 255, 255}));
+  // Row 1 holds all four colours, and mapping it as a row must keep them exactly too.
+  ExpectRowsMatchColorIndex(four, q);
+  std::vector<int> row(8);
+  q.MapRow(four.RowStart(1), 8, row.data());
+  for (std::int32_t x = 0; x < 8; ++x)
+    EXPECT_EQ(palette[std::size_t(row[std::size_t(x)])], four.GetPixel(x, 1)) << x;
 }
 
 TEST(ColorQuantizer, BoxSplitFillsOneEntryPerBoxAndLeavesTheRest) {
@@ -79,6 +109,12 @@
   EXPECT_EQ(q.ColorIndex({255, 255, 255}), 1);
   // (250,0,128) falls in a cell neither box covers and is expected at index 0.
   EXPECT_EQ(q.ColorIndex({250, 0, 128}), 0);
+  // Row 0 is (4,4,4) and then black, all in one cell; row 7 is white throughout.
+  std::vector<std::uint8_t> row(8, kGuard);
+  q.MapRow(b.RowStart(0), 8, row.data());
+  EXPECT_EQ(row, std::vector<std::uint8_t>(8, std::uint8_t{0}));
+  q.MapRow(b.RowStart(7), 8, row.data());
+  EXPECT_EQ(row, std::vector<std::uint8_t>(8, std::uint8_t{1}));
 }
 
 // Both requests must leave no sentinel, so every one of the 128 or 256 entries gets written.
@@ -101,6 +137,59 @@
   EXPECT_NE(palette[255], kSentinel);
   EXPECT_EQ(palette[256], kSentinel);
   EXPECT_LT(q.ColorIndex({1, 2, 3}), 256);
+}
+
+// 127 and 128 lie on either side of the change from box splitting to the network. A row of 61
+// pixels takes 183 bytes and one of padding, which must not be read as part of a pixel.
+TEST(ColorQuantizer, RowsMapLikeSingleColoursForEveryPaletteSize) {
+  const TBitmap picture = test::PatternBitmap(61, 20);
+  for (int colours : {2, 16, 127, 128, 256}) {
+    SCOPED_TRACE(::testing::Message() << colours << " colours");
+    std::vector<TBgrTriple> palette(static_cast<std::size_t>(colours));
+    TColorQuantizer q(picture, palette.data(), colours);
+    ExpectRowsMatchColorIndex(picture, q);
+  }
+}
+
+// The first pixels of a row map as they do within the full row, and nothing after them is written.
+TEST(ColorQuantizer, ShortRowsStopAtTheirLastPixel) {
+  const TBitmap picture = test::PatternBitmap(40, 30);
+  for (int colours : {16, 256}) {
+    std::vector<TBgrTriple> palette(static_cast<std::size_t>(colours));
+    TColorQuantizer q(picture, palette.data(), colours);
+    std::vector<std::uint8_t> whole(40);
+    q.MapRow(picture.RowStart(2), 40, whole.data());
+    for (std::int32_t width = 1; width <= 17; ++width) {
+      std::vector<std::uint8_t> part(40, kGuard);
+      q.MapRow(picture.RowStart(2), width, part.data());
+      EXPECT_TRUE(std::equal(part.begin(), part.begin() + width, whole.begin())) << colours << ", width " << width;
+      EXPECT_EQ(std::count(part.begin() + width, part.end(), kGuard), 40 - width) << colours << ", width " << width;
+    }
+  }
+}
+
+// All rows, a block from the middle and the last row alone, with five spare bytes after each row.
+TEST(ColorQuantizer, MapRowsPlacesRowsAStrideApart) {
+  constexpr std::int32_t kWidth = 67;
+  constexpr std::int64_t kStride = 72;
+  const TBitmap picture = test::PatternBitmap(kWidth, 90);
+  const std::pair<std::int32_t, std::int32_t> spans[] = {{0, 90}, {5, 80}, {89, 1}};
+  for (int colours : {16, 256}) {
+    std::vector<TBgrTriple> palette(static_cast<std::size_t>(colours));
+    TColorQuantizer q(picture, palette.data(), colours);
+    for (auto [first, count] : spans) {
+      SCOPED_TRACE(::testing::Message() << colours << " colours from row " << first);
+      std::vector<std::uint8_t> indices(std::size_t(count * kStride), kGuard);
+      q.MapRows(picture, first, count, indices.data(), kStride);
+      std::vector<std::uint8_t> row(kWidth);
+      for (std::int32_t r = 0; r < count; ++r) {
+        q.MapRow(picture.RowStart(first + r), kWidth, row.data());
+        const auto begin = indices.begin() + r * kStride;
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), begin)) << r;
+        EXPECT_EQ(std::count(begin + kWidth, begin + kStride, kGuard), kStride - kWidth) << r;
+      }
+    }
+  }
 }
 
 // Eight colours laid out in 8-pixel diagonal bands, picked by (x/8 + y/8) % 8.
@@ -136,6 +225,27 @@
   }
 }
 
+// The network remembers answers by colour. 86 levels a channel make 636056 colours, more than its
+// 2^18 slots, so colours must share slots; the order of asking must still not matter.
+TEST(ColorQuantizer, NetworkAnswersDoNotDependOnEarlierLookups) {
+  const TBitmap picture = test::PatternBitmap(40, 30);
+  std::vector<TBgrTriple> palette(256), samePalette(256);
+  TColorQuantizer forward(picture, palette.data(), 256);
+  TColorQuantizer backward(picture, samePalette.data(), 256);
+  ASSERT_EQ(palette, samePalette);
+  std::vector<TBgrTriple> colours;
+  for (int b = 0; b < 256; b += 3)
+    for (int g = 0; g < 256; g += 3)
+      for (int r = 0; r < 256; r += 3) colours.push_back({std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)});
+  std::vector<int> answers;
+  answers.reserve(colours.size());
+  for (TBgrTriple c : colours) answers.push_back(forward.ColorIndex(c));
+  std::size_t different = 0;
+  for (std::size_t i = colours.size(); i-- > 0;)
+    if (backward.ColorIndex(colours[i]) != answers[i] || forward.ColorIndex(colours[i]) != answers[i]) ++different;
+  EXPECT_EQ(different, 0u);
+}
+
 // Expected factors: 1 up to 1999 pixels, 3 at 10000, 29 at 640 x 480 and 30 at 24 million pixels.
 TEST(ColorQuantizer, SamplingFactorGrowsWithThePicture) {
   const std::pair<std::int64_t, int> cases[] = {
@@ -231,6 +341,7 @@
 
 TEST(QuantizeInPlace, LeavesOnlyPaletteColoursAndReportsEachRow) {
   TBitmap picture = test::PatternBitmap(20, 3);
+  const TBitmap original = picture;
   std::vector<TBgrTriple> palette(8);
   std::vector<int> percents;
   TLocalProgress local;
@@ -242,6 +353,12 @@
       EXPECT_NE(std::find(palette.begin(), palette.end(), picture.GetPixel(x, y)), palette.end());
   // One report per row of the three-row picture, none reaching 100.
   EXPECT_EQ(percents, (std::vector<int>{28, 57, 85}));
+  // Each pixel holds the entry that ColorIndex picks for the colour it had before.
+  std::vector<TBgrTriple> expected(8);
+  TColorQuantizer q(original, expected.data(), 8);
+  for (std::int32_t y = 0; y < 3; ++y)
+    for (std::int32_t x = 0; x < 20; ++x)
+      EXPECT_EQ(picture.GetPixel(x, y), expected[std::size_t(q.ColorIndex(original.GetPixel(x, y)))]) << x << "," << y;
 }
 
 }  // namespace
